`largePagesOffered()` goes by the kernel's general transparent huge page setting alone. Newer kernels also have a setting for 2 MiB pages by themselves, which can refuse them while the general one says "always", or grant them while it says "never". A process can also be barred from large pages altogether. In these cases the answer is wrong, and key derivation starts with the less suitable library. The answer should reflect what this process can really get for advised memory on 2 MiB pages. Kernels without the separate setting, and processes that are not barred, should get the same answer as today.

`largePagesOffered()` opens one file, `/sys/kernel/mm/transparent_hugepage/enabled`, passes its text to the overload that looks for `[always]` or `[madvise]`, and keeps the result in a static. On older kernels that file settles the matter for every large page. Newer kernels have a directory per page size beside it, and the `enabled` file in `hugepages-2048kB` decides about 2 MiB pages. Its choices are "always", "inherit", "madvise" and "never", and only "inherit" refers back to the general file. So the present code reads a setting that may no longer be the deciding one.

The result matters because `KeyMemory::Any` picks its first library by it. A wrong yes means that libargon2's work area is mapped and touched only to be given back before libsodium does the work. A wrong no is the less obvious loss: large pages are available, but the derivation starts with libsodium without trying them. Both libraries give the same key, so the stored files are not at stake, only the route to the key.

Take a machine where the general file reads `always madvise [never]` and the 2 MiB file reads `always inherit [madvise] never`. The present lines see only the first text, find neither bracketed word and answer false, although advised memory does get 2 MiB pages there. With the new lines the second text is found first, it is not `[inherit]`, and the overload finds `[madvise]` in it, so the answer is true. With `[always] madvise never` in the general file and `always inherit madvise [never]` in the 2 MiB file, the present answer is true and the new one is false.

The page size setting has to be asked first, because combining the two files with a plain "and" or "or" gets one of those two machines wrong. The general file is consulted when the specific one says `[inherit]` or yields no text. The second condition covers older kernels, where the file does not exist, and also a sandbox that hides it. In both situations the general setting is the best information left, and it is exactly what the code uses today.

The third source is the process itself. `PR_SET_THP_DISABLE` turns large pages off for a process, and children inherit it, so a launcher can impose it without this program knowing. I query it with `PR_GET_THP_DISABLE` and compare the result with exactly 1. A kernel too old for the call returns -1, which must not count as barred. Recent kernels can also bar a process except for advised memory, and they report that with a further bit set beside the 1. Since the work area is advised with `MADV_HUGEPAGE`, that mode still leaves large pages available, so a test for nonzero would be too strict.

I could instead leave the answer alone and rely on the check that each touched 2 MiB really arrived as one page. That check only rescues the wrong yes, at the price of a mapping and a fault, and it can never run after a wrong no. It remains useful, because a setting promises nothing about free memory, but it does not replace reading the right setting.

The overload that takes the text needs no change, since the bracket notation is the same in both files. I handle `[inherit]` outside it, because that word has no meaning without the second file. The answer is still computed once per process, and an installed `TestSwitches` still receives it and has the last word. The two paths become constants next to `kHugePage`, with a `static_assert` holding that size to the 2048 kB in the directory name, so that the size cannot change without the build stopping there.

Tests cannot set these kernel files, so they should pin down the text overload with the four-word form: true for `always inherit [madvise] never`, and false when the brackets are around "inherit" or "never". They should also confirm that the override through `TestSwitches::largePagesOffered` still decides in both directions. The kernel combinations themselves have to be checked by hand on a machine whose settings can be changed.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace db {
@@ -27,6 +28,12 @@
 constexpr size_t kMemoryBytes = size_t(8) << 20;
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// The kernel's settings of large pages: the general one, and the one that
+// newer kernels have for pages of kHugePage alone.
+constexpr char kGeneralSetting[] = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr char kHugePageSetting[] = "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
+static_assert(kHugePage == size_t(2048) * 1024, "kHugePageSetting names the page size");
 
 // A fixed salt: every file of an installation opens with the same password.
 constexpr unsigned char kSalt[16] = {'b', 'r', 'e', 'v', 'i', 'x', '-', 'e',
@@ -137,6 +144,32 @@
                          crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
+// The text of a kernel setting; empty where the kernel has no such file or
+// does not let it be read.
+QByteArray settingText(const char* path) {
+    QFile f(QString::fromLatin1(path));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether this process may have no large pages at all, by its own choice or
+// its parent's (PR_SET_THP_DISABLE). Exactly 1: a kernel that does not know
+// the question answers -1, and one that still grants them to advised memory
+// sets a further bit.
+bool largePagesBarred() {
+    return prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+}
+
+// Whether this process gets 2 MiB pages for memory advised for them. The
+// setting for that size decides where there is one, unless it says "inherit":
+// then, as on older kernels, the general one does.
+bool kernelOffersLargePages() {
+    if (largePagesBarred()) return false;
+    const QByteArray own = settingText(kHugePageSetting);
+    if (own.isEmpty() || own.contains("[inherit]"))
+        return largePagesOffered(settingText(kGeneralSetting));
+    return largePagesOffered(own);
+}
+
 } // namespace
 
 void watchKeyWorkArea(std::function<void(const unsigned char* area, std::size_t bytes)> watch) {
@@ -148,10 +181,7 @@
 }
 
 bool largePagesOffered() {
-    static const bool offered = [] {
-        QFile f(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
-        return f.open(QIODevice::ReadOnly) && largePagesOffered(f.readAll());
-    }();
+    static const bool offered = kernelOffersLargePages();
     const TestSwitches* switches = testSwitches();
     return switches ? switches->largePagesOffered(offered) : offered;
 }
